The callgrind scenario program can only dump everything. To look at the counts of one scenario, or of a few static rows under --callbacks, I have to run and dump the whole set, and any argument it does not understand is silently ignored.

Let me give the beginnings of scenario names on the command line, next to --callbacks in any order, and get dumps for the matching scenarios only. Static rows that do not match should not run. The fixed scenarios should still run and be checked. An unknown option, or a name that matches no scenario, should be reported and give a non-zero exit status. Runs without names should dump what they dump now.

Today main looks at argv[1] alone and compares it with "--callbacks"; any other argument has no effect. Measured dumps the counts unconditionally under the scenario's name, and the callback loop runs and dumps every target that bench::StaticRowTargets returns, once for changing and once for changed. Someone who is working on a single handler therefore pays for every row under callgrind and then has to find two dumps among all the others. A misspelt option is just as awkward, because the program carries on as if nothing had been asked.

The selection belongs in this program, because the names it passes to CALLGRIND_DUMP_STATS_AT are already the identifiers that a reader of the dumps uses. I match on the beginning of the name rather than on the whole name. The row names are built as "callback ", the target, a blank and the action, so a prefix covers one row with both actions, or a whole class, without any pattern syntax. The price is that a short prefix can also reach a longer key that starts with the same digits. Adding the trailing blank to the argument makes it exact.

The fixed scenarios are different from the rows, because they build on each other. The deferred boot needs a first boot before it, and the dispatch and enrolment scenarios need a booted board. I could work out which of them a selection requires, but that would put the dependencies in a second place, and a measured scenario could then start from a different state than it does in a full run. So all five keep running and keep being checked, and the selection only decides whether their counts are dumped. The rows are the numerous part, so a row that is not selected is skipped before Board.Run. One consequence is that a row may start from a slightly different board state than in a full run, because earlier rows have not run. Counts from a selective run are probably best compared with another run of the same selection.

Leaving out the dump is not enough in Measured. Callgrind also writes a dump when the program ends, and it contains whatever has been counted since the last dump or reset. If secure-boot-enroll is the last scenario to run and is not selected, its counts would appear in that final dump. Measured therefore resets the counters when it does not dump. The behaviour check comes after that choice and does not depend on it, so a broken scenario still raises Failures even when nobody asked for its counts.

With the arguments --callbacks and "callback 0x40 0x507", the present code ignores the second argument and dumps the five scenarios and every row. With the selection, the five scenarios run without being dumped, and the rows whose names begin with that text run and are dumped, which for that target means changing and changed. With the single argument --callback, the present code leaves Callbacks false, measures the five scenarios and can exit with 0. Afterwards it prints the unknown option and returns 2 before the board is even built.

A name that matches nothing can only be recognised at the end, once every name has been offered to the selection. Each entry therefore remembers whether it was used, and an unused one is reported and counted in Failures, which makes the exit status 1. This also catches a row name given without --callbacks, since the rows are not visited then. A name can match several scenarios and a scenario can match several names, so the matching loop has to go through all the entries instead of stopping at the first hit. Otherwise an overlapping second name would be reported as unused.

With no names the list is empty, and everything is selected, so a plain run and a run with --callbacks alone dump the same names in the same order as before. A test should pin that down through the exit status: 0 for no arguments and for "dispatch", 1 for a name that matches nothing, and 2 for an unknown option. Which dumps are written can only be checked under valgrind, because the client requests do nothing without it.

@@ -4,11 +4,15 @@
 // set-up between scenarios is never counted. Without valgrind the client
 // requests do nothing and the program checks only that every scenario
 // still behaves. --callbacks adds every static row, changing and changed.
+// Any other argument is the beginning of a scenario's name: only scenarios
+// so named are dumped. The fixed scenarios run all the same, as later ones
+// need the board the earlier ones left; a static row not named is not run.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/scenarios.h"
 
@@ -16,8 +20,31 @@
 
 int Failures = 0;
 
+// The beginning of a name from the command line, and whether it met a scenario.
+struct Selection {
+  std::string Prefix;
+  bool Used;
+};
+std::vector<Selection> Selections;
+
+// Whether a scenario is to be dumped; without selections every one is.
+bool Selected(const std::string& Name) {
+  bool Wanted = Selections.empty();
+  for (Selection& S : Selections) {
+    if (!Name.starts_with(S.Prefix)) continue;
+    S.Used = true;
+    Wanted = true;
+  }
+  return Wanted;
+}
+
 void Measured(const char* Name, bool Ok) {
-  CALLGRIND_DUMP_STATS_AT(Name);
+  if (Selected(Name)) {
+    CALLGRIND_DUMP_STATS_AT(Name);
+  } else {
+    // Counts left standing would show up in the dump callgrind makes at exit.
+    CALLGRIND_ZERO_STATS;
+  }
   if (!Ok) {
     std::fprintf(stderr, "callgrind_scenarios: %s did not behave as the default board expects\n", Name);
     ++Failures;
@@ -27,7 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Callbacks = argc > 1 && std::strcmp(argv[1], "--callbacks") == 0;
+  bool Callbacks = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--callbacks") == 0) {
+      Callbacks = true;
+    } else if (argv[I][0] == '-') {
+      std::fprintf(stderr, "callgrind_scenarios: unknown option %s\n", argv[I]);
+      return 2;
+    } else {
+      Selections.push_back({argv[I], false});
+    }
+  }
   bench::ScenarioBoard Board;
 
   CALLGRIND_ZERO_STATS;
@@ -55,6 +92,7 @@
     for (const std::string& Target : bench::StaticRowTargets()) {
       for (const char* Action : {"changing", "changed"}) {
         const std::string Name = "callback " + Target + " " + Action;
+        if (!Selected(Name)) continue;
         CALLGRIND_ZERO_STATS;
         // A box left unanswered ends the action early; it is still counted.
         Board.Run("callback " + Name.substr(9));
@@ -62,5 +100,10 @@
       }
     }
   }
+  for (const Selection& S : Selections) {
+    if (S.Used) continue;
+    std::fprintf(stderr, "callgrind_scenarios: no scenario of this run begins with \"%s\"\n", S.Prefix.c_str());
+    ++Failures;
+  }
   return Failures == 0 ? 0 : 1;
 }
